The forwarding tests only ever send phase 2 and only ever see it succeed. They never check what the sender gets back when the other node refuses a phase, and they never forward a request that has a grab control buffer. A sender that dropped a remote error, sent the wrong phase number or lost the control buffer would still pass. Please cover a refused phase, the digitizer, Orlo, capture and forwarded phases, and a grab control buffer by both its id and its bus address. Also check that a forwarded phase makes exactly one message.

The fixture's `Forward` is the one road through which these tests reach `sendMsg`. It passes the literal 2 as the phase and expects the result 0. The handler behind it, `Capture`, allocates its resource, stores the message in `g_seen` and frees the resource. It never logs an error, so the other node always answers with success.

This leaves half of the contract of `sendMsg` unexercised. The function returns 0, or -1 when the message could not be sent or the phase failed on the other node, and in the second case the error goes into the request's record. A version that waited for the reply but ignored its error word would return 0 in every call these tests make, and nothing would go red.

The phase number has a similar gap. With only 2 ever sent, a sender that wrote the constant 2 into the message would look correct. The request has named phases from `kGrabPhaseDigitizer` to `kGrabPhaseForwarded`, and the last of these asks the other node for all phases at once, so a wrong number there means the wrong work is done.

The third gap is the grab control buffer. The bus address test checks slot 4 only for an upper word of 0, with the remark that there is no such buffer. A sender that never filled slot 4 passes that check. The comment above the test speaks of every buffer parameter, so a request that really has a control buffer belongs in it.

For the refusal I let the existing handler fail on request instead of installing a second one. A new global `g_refusal` holds the error code to log, with 0 meaning none. `Capture` copies it while it holds `g_mutex` for the `push_back`, and after the lock is released it calls `_mp_res_log_error` on its own resource before `mp_res_free`. That is how a real handler reports a failure, and the message is still captured, so one test can look at both the message and the outcome.

A separate refusing handler would need its own registration while the node is serving, or a second fixture, because handlers go in through `InstallHandlers` before the servers start. One shared variable is smaller. It is written by the test thread and read by the node's kernel thread, so both sides take the mutex. `InstallHandlers` sets it back to 0 next to `g_seen.clear()`, which keeps a refusal from leaking into the next test.

`Forward` gains two parameters, the phase and the expected result, with defaults `kGrabPhaseOrlo` and 0. The constant is 2, so calls with two arguments send what they send today and still demand success. I prefer this to a second helper for failures, since both would repeat the same counting of messages.

While I am there, `Forward` also becomes stricter about the count. Today it returns the last message if `g_seen` grew at all, so a phase sent twice goes unnoticed. I now expect the size to be `before + 1`. The size before the call is currently read without the lock, and I move that read under `g_mutex` as well, so every access in the helper follows the same rule.

The refusal test first forwards a phase that is accepted and sees a clean record, then sets `g_refusal` to -5 and forwards the capture phase. With the present lines there is no way to produce that case: the handler answers success, `sendMsg` gives 0 and `res.err.code` stays 0. With the new lines the handler logs -5, `Forward` expects -1, and the request's own `res.err.code` must be -5. Comparing the exact code matters, because a sender that replaced it with a general error would hide the cause from the caller.

I leave two things out of the refusal test on purpose. It does not hand over a sync object, because the handler's resource probably passes an error on to that object too, and that is a separate behaviour with its own record. It also does not check the error text, because how the text travels between nodes still has to be checked, and the code is the part the caller decides by.

The phase test loops over the four named phases from `kGrabPhaseDigitizer` to `kGrabPhaseForwarded` and expects slot 6 to carry the same number. For `kGrabPhaseCapture`, for example, the message must hold 3, where the present helper could only ever have sent 2. I do not include `kGrabPhaseAll`, since a request for everything that comes from another node has the number 4 for that purpose, and I do not want to fix a meaning for a forwarded 0.

For the buffers I add one test for the ids and extend the bus address test for the upper words. The id test sends a request without buffers, where slots 2 and 4 must be 0, and then one with two different objects, where each slot must hold its own object's id. If the first object had the id A and the second the id B, slot 2 must read A and slot 4 must read B, so a swap of the two is caught. In the bus address test the control buffer joins the objects that are moved to the board node and back, and a third forwarded phase must carry its bus address in the upper word of slot 4. The check for a request without one stays as it is.

A request holds its control buffer in two places, `options` of `DIGPARAM` and `options` of the `MpGrabArgs` that `args` points to. In a real request both name the same buffer, probably, so the tests set both to the same pointer. That keeps them independent of which of the two the sender reads. The `MpGrabArgs` object is a local of the test and outlives the call, because `sendMsg` waits for the reply.

These tests need several more inline objects, and the allocation steps are already written out twice, once in `Sync` and once for the destination. I put them in a helper `Object` that takes the width and the kind, with `Sync` at 28 bytes and `Image` at 16 bytes on top of it. The order stays as it was: allocate, give an id, then set the kind. The existing tests therefore work with the same objects as before.

@@ -22,15 +22,20 @@
 
 std::mutex g_mutex;
 std::vector<_MSG_BODY_ST> g_seen;
+int32_t g_refusal = 0;   // the error Capture answers a phase with, 0 none; under g_mutex
 MpThreadLookupFn g_libraryLookup = nullptr;
 
+// Keeps the message, and refuses the phase when a test has set an error for it.
 void Capture(_MSG_BODY_ST* body)
 {
     MP_RESOURCE_ST* res = mp_res_alloc(body, kResReplySize, "Capture");
+    int32_t refusal = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_seen.push_back(*body);
-    }
+        refusal = g_refusal;
+    }
+    if (refusal != 0) _mp_res_log_error(res, refusal, "the phase is refused");
     mp_res_free(res);
 }
 
@@ -42,22 +47,32 @@
     void InstallHandlers() override
     {
         g_seen.clear();
+        g_refusal = 0;
         mp_server_set_handler(kOpDigGrab, Capture);
         g_libraryLookup = mp_server_set_thread_lookup(Lookup);
     }
-    _MP_BUF_ST* Sync()
-    {
-        _MP_BUF_ST* b = mp_buf_alloc_on_node(kNode, 28, 1, 1, 8, kLocInline);
+    // An object of the node with its id: one inline band of one line of that many bytes.
+    _MP_BUF_ST* Object(int32_t bytes, uint32_t kind)
+    {
+        _MP_BUF_ST* b = mp_buf_alloc_on_node(kNode, bytes, 1, 1, 8, kLocInline);
         if (!b || !mp_buf_alloc_id(b)) return nullptr;
-        b->kind = kBufKindSync;
+        b->kind = kind;
         return b;
     }
-    // The message one forwarded phase makes, as the other node received it.
-    _MSG_BODY_ST Forward(DIGPARAM* p, _MP_BUF_ST* sync)
-    {
-        const size_t before = g_seen.size();
-        EXPECT_EQ(sendMsg(p, 2, kNode, sync), 0);
+    _MP_BUF_ST* Sync() { return Object(28, kBufKindSync); }
+    _MP_BUF_ST* Image() { return Object(16, kBufKindImage); }
+    // The one message a forwarded phase makes, as the other node received it; the sender
+    // must come back with the given result.
+    _MSG_BODY_ST Forward(DIGPARAM* p, _MP_BUF_ST* sync, int32_t phase = kGrabPhaseOrlo, int32_t result = 0)
+    {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            before = g_seen.size();
+        }
+        EXPECT_EQ(sendMsg(p, phase, kNode, sync), result) << "phase " << phase;
         std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_EQ(g_seen.size(), before + 1) << "one message for phase " << phase;
         return g_seen.size() > before ? g_seen.back() : _MSG_BODY_ST{};
     }
     static uint32_t Param(const _MSG_BODY_ST& body, uint32_t slot)
@@ -96,15 +111,74 @@
     EXPECT_EQ(res.err.code, 0);
 }
 
+TEST_F(ForwardPhaseTest, EachPhaseGoesOutUnderItsOwnNumber)
+{
+    MP_RESOURCE_ST res{};
+    DIGPARAM p{};
+    p.node = kNode;
+    p.res = &res;
+    for (int32_t phase : {kGrabPhaseDigitizer, kGrabPhaseOrlo, kGrabPhaseCapture, kGrabPhaseForwarded}) {
+        const _MSG_BODY_ST sent = Forward(&p, nullptr, phase);
+        EXPECT_EQ(sent.opcode, kOpDigGrab);
+        EXPECT_EQ(Param(sent, 6), static_cast<uint32_t>(phase));
+        EXPECT_EQ(res.err.code, 0);
+    }
+}
+
+// A phase that fails on the other node fails for the sender, with the other node's error.
+TEST_F(ForwardPhaseTest, ARefusedPhaseLeavesItsErrorInTheRequestsRecord)
+{
+    constexpr int32_t kRefusal = -5;
+    MP_RESOURCE_ST res{};
+    DIGPARAM p{};
+    p.node = kNode;
+    p.res = &res;
+    Forward(&p, nullptr);
+    EXPECT_EQ(res.err.code, 0) << "an accepted phase";
+
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_refusal = kRefusal;
+    }
+    const _MSG_BODY_ST sent = Forward(&p, nullptr, kGrabPhaseCapture, -1);
+    EXPECT_EQ(sent.opcode, kOpDigGrab);
+    EXPECT_EQ(res.err.code, kRefusal);
+}
+
+TEST_F(ForwardPhaseTest, TheDestinationAndTheGrabControlBufferGoByTheirIds)
+{
+    _MP_BUF_ST* destination = Image();
+    _MP_BUF_ST* control = Image();
+    ASSERT_TRUE(destination && control);
+    ASSERT_NE(destination->id, control->id);
+    MP_RESOURCE_ST res{};
+    DIGPARAM p{};
+    p.node = kNode;
+    p.res = &res;
+
+    _MSG_BODY_ST sent = Forward(&p, nullptr);
+    EXPECT_EQ(Param(sent, 2), 0u);
+    EXPECT_EQ(Param(sent, 4), 0u);
+
+    const MpGrabArgs args{1, control, nullptr, kGrabPhaseOrlo};
+    p.args = &args;
+    p.destination = destination;
+    p.options = control;
+    sent = Forward(&p, nullptr);
+    EXPECT_EQ(Param(sent, 2), destination->id);
+    EXPECT_EQ(Param(sent, 4), control->id);
+    EXPECT_EQ(res.err.code, 0);
+}
+
 // Every buffer parameter, the sync object's too, carries the descriptor's bus address in its
 // upper word, for a node whose processor finds objects by it.
 TEST_F(ForwardPhaseTest, EveryObjectSlotCarriesItsDescriptorsBusAddress)
 {
     _MP_BUF_ST* own = Sync();
     _MP_BUF_ST* given = Sync();
-    _MP_BUF_ST* destination = mp_buf_alloc_on_node(kNode, 16, 1, 1, 8, kLocInline);
-    ASSERT_TRUE(own && given && destination && mp_buf_alloc_id(destination));
-    destination->kind = kBufKindImage;
+    _MP_BUF_ST* destination = Image();
+    _MP_BUF_ST* control = Image();
+    ASSERT_TRUE(own && given && destination && control);
     // The objects belong to a node whose board memory holds their descriptors, as that
     // board's bus sees it.
     constexpr uint32_t kBoardNode = 0x44;
@@ -120,7 +194,7 @@
     record->primaryMemory = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_arena));
     board.orlo[0].memorySize = sizeof g_arena;
     board.orlo[0].base = 0x80000000u;
-    for (_MP_BUF_ST* b : {own, given, destination}) b->node = kBoardNode;
+    for (_MP_BUF_ST* b : {own, given, destination, control}) b->node = kBoardNode;
     auto bus = [](const _MP_BUF_ST* b) {
         return mp_util_virtual_to_pci(kBoardNode, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b)));
     };
@@ -138,8 +212,12 @@
 
     const _MSG_BODY_ST sent = Forward(&p, given);
     const _MSG_BODY_ST fallback = Forward(&p, nullptr);
-    const uint32_t expected[3] = {bus(destination), bus(given), bus(own)};
-    for (_MP_BUF_ST* b : {own, given, destination}) b->node = kNode;
+    const MpGrabArgs args{1, control, given, kGrabPhaseOrlo};
+    p.args = &args;
+    p.options = control;
+    const _MSG_BODY_ST controlled = Forward(&p, given);
+    const uint32_t expected[4] = {bus(destination), bus(given), bus(own), bus(control)};
+    for (_MP_BUF_ST* b : {own, given, destination, control}) b->node = kNode;
     mp_sys_remove_node(kBoardNode);
     imNodeSt = savedGlobal;
     ASSERT_NE(expected[1], 0u);
@@ -147,6 +225,7 @@
     EXPECT_EQ(high(sent, 5), expected[1]);
     EXPECT_EQ(high(fallback, 5), expected[2]) << "the request's own sync object";
     EXPECT_EQ(high(sent, 4), 0u) << "no grab control buffer";
+    EXPECT_EQ(high(controlled, 4), expected[3]) << "the grab control buffer";
     EXPECT_EQ(res.err.code, 0);
 }
 
